The test BurstOfEventsGivesOneChangeAfterTheQuietTime does not reliably prove what its name promises. It checks that no change has arrived yet at about the same moment when a wait that was never restarted would end, so a watcher that ignores later events can still pass. It also says nothing about how long after the last event the change arrives, so a wait that is too short can go unnoticed. The test should clearly fail in both cases, because merging a burst is the main purpose of the watcher. The watcher itself should stay as it is.

The burst test sends three events through notifyChanged and runs the event loop for 50 ms after each one. It then expects that changed has not been emitted, and the comment on that check says each event restarted the wait. The events fall at about 0, 50 and 100 ms, so the check runs at about 150 ms. The quiet time given to the constructor is also 150 ms, and the comment in the loop already says that a wait that was not restarted would end near 150 ms. The check and the failure it should catch therefore fall at the same moment.

Take a watcher that starts its timer on the first event and ignores the later ones. Its change is due at about 150 ms. If the loop returns just before the timer fires, the count is still 0 and the check passes. The change then arrives inside runLoopUntil, which waits for a count of 1, and the last 250 ms bring no second change, so the whole test passes. If the loop overruns slightly, the same watcher fails. The verdict depends on scheduling jitter.

There is a second gap. After the burst, the test only requires the change to come within 2 s. Suppose the watcher does restart its wait but uses 80 ms instead of 150 ms. Its change is due at about 180 ms, after the check at 150 ms, so the test accepts it. Nothing measures the distance between the last event and the change, although that distance is what the quiet time means.

For the first gap, I make the burst outlast the quiet time. Six events with the same 50 ms gap run from 0 to about 250 ms, and a correct watcher emits near 400 ms. I also move the check for zero changes into the loop, so that it runs after every event. The watcher that never restarts emits near 150 ms, and the check at about 200 ms at the latest sees a count of 1. That leaves roughly 50 ms of margin where there was none. The check after the sixth event comes at the same point in the sequence as the old check after the loop, so nothing is lost.

I considered keeping three events and lengthening the gap to 100 ms. That would also move the check past 150 ms, but it would leave only 50 ms between an event and the end of the restarted wait. A busy machine could then overrun a gap and fail a correct watcher. With 50 ms gaps, that margin stays at about 100 ms. A gap that overruns by more than that still causes a false failure, as it can today, and having more gaps makes this slightly more likely. I accept that for a check that means something.

For the second gap, I need the time of the emission. Reading the clock after runLoopUntil returns would include whatever delay there is before the predicate is evaluated again, and that delay could hide a change that came early. So Counter stores the time of its latest emission, and the lambda in countSignal sets it next to the increment. The test notes the time just before each notifyChanged call and compares the last of those times with the emission.

The lower bound cannot be exactly 150 ms. The watcher uses a QTimer for its debounce, and a coarse Qt timer may fire about 5% early, which is 7 or 8 ms here. I allow 20 ms of slack, so the change must come at least 130 ms after the last event. The watcher with the 80 ms wait now fails. So does one whose wait counts from the event before the last, because its change comes only about 100 ms after the last event. I set no tight upper bound, since a loaded machine can always be late, and the 2 s limit still catches a change that never comes.

The number of connectivity events must still match the number sent, so that expectation now follows the event count instead of a literal 3. The closing 250 ms run is still longer than the quiet time and still catches an unwanted second change. The comment with the event times has to give the new figures. No new include is needed, because async_test.h already brings in the chrono header.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Counts the emissions of one signal.
+// Counts the emissions of one signal and keeps the time of the latest one.
 struct Counter {
     int n = 0;
+    // Taken inside the emission, so it does not include any delay of the waiting test.
+    std::chrono::steady_clock::time_point lastAt;
     int count() const { return n; }
 };
 
@@ -31,27 +33,44 @@
     // because the lambda holds that raw address. The caller must keep the counter for as long as
     // the watcher may emit.
     auto counter = std::make_unique<Counter>();
-    QObject::connect(watcher, signal, [c = counter.get()] { ++c->n; });
+    QObject::connect(watcher, signal, [c = counter.get()] {
+        ++c->n;
+        c->lastAt = std::chrono::steady_clock::now();
+    });
     return counter;
 }
 
 } // namespace
 
 TEST(NetworkChangeWatcherTest, BurstOfEventsGivesOneChangeAfterTheQuietTime) {
-    NetworkChangeWatcher watcher(150ms);
+    constexpr auto kQuietTime = 150ms;
+    constexpr auto kEventGap = 50ms;
+    // Enough events to make the burst last longer than the quiet time.
+    constexpr int kEventCount = 6;
+    // Qt timers may fire a little early. The slack stays below kEventGap, so that a wait counted
+    // from an earlier event can still be told from one counted from the last event.
+    constexpr auto kTimerSlack = 20ms;
+    NetworkChangeWatcher watcher(kQuietTime);
     auto changedCounter = countSignal(&watcher, &NetworkChangeWatcher::changed);
     auto eventCounter = countSignal(&watcher, &NetworkChangeWatcher::connectivityEvent);
     Counter& changed = *changedCounter;
     Counter& events = *eventCounter;
-    for (int i = 0; i < 3; ++i) {
-        // Events at about 0, 50 and 100 ms put the end of the quiet time near 250 ms. A wait that
-        // was not restarted would already end near 150 ms.
+    std::chrono::steady_clock::time_point lastEventAt;
+    for (int i = 0; i < kEventCount; ++i) {
+        // Events every 50 ms from 0 to about 250 ms put the end of the quiet time near 400 ms. A
+        // wait that was not restarted would already end near 150 ms, in the middle of the burst.
+        lastEventAt = std::chrono::steady_clock::now();
         watcher.notifyChanged();
-        runLoopFor(50ms);
+        runLoopFor(kEventGap);
+        // Each event restarted the wait.
+        EXPECT_EQ(changed.count(), 0) << "after event " << i + 1;
     }
-    EXPECT_EQ(events.count(), 3);
-    EXPECT_EQ(changed.count(), 0); // each event restarted the wait
+    EXPECT_EQ(events.count(), kEventCount);
     ASSERT_TRUE(runLoopUntil([&] { return changed.count() == 1; }, 2s));
+    // The full quiet time has to pass after the last event, not after an earlier one.
+    const auto quietFor =
+        std::chrono::duration_cast<std::chrono::milliseconds>(changed.lastAt - lastEventAt);
+    EXPECT_GE(quietFor.count(), (kQuietTime - kTimerSlack).count());
     // Longer than the quiet time, so a second, unwanted change would show up here.
     runLoopFor(250ms);
     EXPECT_EQ(changed.count(), 1);
